ResetToProgramStart promises everything as when the program starts, but two values survive it. The speed of a watched match keeps what the user last chose, and the sort code that an award ranking puts aside in TSeasonStats keeps its last value. Benches and test fixtures rely on this reset for a clean start, so such leftovers can carry over from one case to the next. Both values should be back at their start values after the reset. The start values should also be grouped by kind, so that a missing one is easier to spot. ClearAllData must still keep the user's match speed and interchange choice.

ResetToProgramStart begins by calling ClearAllData and then puts a long run of class-wide values back by hand. ClearAllData is written for a new game or a load inside a running program, so it deliberately protects two choices the user makes on the live match screen. It copies TEngine::gamespeed and manualInterchanges, runs ClearRunningMatch, and writes both copies back. That is right for a load and wrong for a return to program start.

The reset already undoes half of this: straight after ClearAllData it sets manualInterchanges to 0, with the remark that the box is made unticked. It has no matching line for gamespeed. The declaration of ClearRunningMatch says that it puts the pause and speed state back as at start-up, so the start value is in place for a moment and is then overwritten by the saved copy.

Take a user who has set gamespeed to 50 and manualInterchanges to 1. Today ResetToProgramStart saves 50 and 1, ClearRunningMatch resets the match state, both values are written back, and then manualInterchanges becomes 0. The function ends with gamespeed still at 50. With the new lines the copies are not written back on this path, so gamespeed ends at whatever ClearRunningMatch gives it, and manualInterchanges ends at 0 as before.

The second leftover is simpler. TSeasonStats has two sort statics, sorttype and oldsort, and the header describes oldsort as the code an award ranking put aside. The reset clears sorttype and never touches oldsort, although it does clear the field of the same name in TPlayer. If both TSeasonStats values are 3 beforehand, today they end as 0 and 3; with the added assignment they end as 0 and 0. An award ranking probably writes oldsort before reading it, so I don't claim a visible fault in play, but the value contradicts what the function promises.

For the speed, the tempting fix is one more assignment beside manualInterchanges = 0. I would need the start value for that, and it belongs to the engine. Writing a number here would create a second copy that can drift from the engine's own. Calling ClearRunningMatch a second time after ClearAllData would avoid the number, but it would save a value, restore it and then wipe it again, which hides the intent.

I prefer to move the body of ClearAllData into a file-local EmptyWorld that is told what to do with the choices. A small enum, MatchScreenChoices, has the values Keep and Forget, and only Keep writes the copies back. ClearAllData passes Keep and ResetToProgramStart passes Forget. I choose an enum over a bool because EmptyWorld(true) would say nothing at the call. Both public functions keep their signatures, so no header has to change.

Order matters inside EmptyWorld. The copies are written back before World::FreeAll and before FE().WorldEmptied(), and I keep it that way. A simpler wrapper that restores them after the whole clear would let the front end be notified while the speed is temporarily at its start value, and a screen that refreshes itself there could then show the wrong speed. Keeping the restore in its present place means that callers of ClearAllData get the same sequence of calls and the same values as now.

On the Forget path WorldEmptied does run with different values than it sees today: the speed and the interchange flag are as ClearRunningMatch leaves them, not as the user set them. That seems the right picture for a program going back to its start. I leave manualInterchanges = 0 in ResetToProgramStart, after EmptyWorld, so its final value does not depend on anything the front end does during the notification. It still has to be checked that WorldEmptied does not write gamespeed itself; I think that unlikely.

The oldsort gap is easy to overlook because the assignments form one long body, separated only by blank lines. The header describes the reset in kinds: id counters, sort codes, table counters, load flags. I therefore give these groups their own functions, ResetIdCounters, ResetSortCodes and ResetTableState, the last covering both the counters and the load flags. TStadium::anyEverMade stays with the id counters, where it stands now. Someone adding a sort code to a record class then has one obvious function to extend.

I considered a table of pointers and start values, or a template over the record classes. Neither pays off: the fields have different names and types, with some ints, one bool and the arrays in TInjury, and most classes have only one or two of them. Plain assignments stay readable and can be searched for. The groups keep their present order and run after the kept tables are emptied and freed and after ResetGameState and ClearLoadWarnings, so destroying the old objects cannot disturb a counter that has already been reset.

The callers divide cleanly. New game, custom game, load and the simulated world call ClearAllData, and for them nothing changes. The application shell, the benches and several test fixtures call ResetToProgramStart, and they are the ones that notice the two differences. A fixture that sets a fast gamespeed before the reset and expects to keep it would now have to set it afterwards. I don't expect one, given the documented promise, but it is worth checking.

A test should first note gamespeed after a ResetToProgramStart, then set it to another value, tick manualInterchanges and set both TSeasonStats sort values. After another ResetToProgramStart, gamespeed should equal the noted value and the other three should be 0. Comparing with the noted value keeps the engine's number out of the test. The counterpart matters just as much: with the same setup, ClearAllData must leave gamespeed, manualInterchanges and both sort values exactly as they were set, which pins down the Keep path.

@@ -52,9 +52,15 @@
 using World = WorldClassList<WorldClasses>;
 using KeptTables = KeptClassList<WorldClasses>;
 
-}
+// What becomes of the user's choices on the live match screen (the speed of
+// a watched match, the interchanges by hand) when the world is emptied.
+enum class MatchScreenChoices {
+    Keep,    // another world in the running program
+    Forget,  // back to program start
+};
 
-void ClearAllData()
+// Empties the world, frees its memory and tells the screens.
+void EmptyWorld(MatchScreenChoices choices)
 {
     // A new world is no longer the file it was loaded from.
     ForgetLoadedFile();
@@ -62,8 +68,7 @@
     // Nothing may point into the old world once its memory is gone:
     // neither the program-wide links nor the last match's players.
     ClearWorldLinks();
-    // The user's choices on the live match screen, not world data: its box
-    // stays as the user left it, and the engine reads the same.
+    // Not world data, but ClearRunningMatch puts them back as at start-up.
     const int speed = TEngine::gamespeed;
     const int handInterchanges = manualInterchanges;
     ForgetMatchesPlayedAhead();
@@ -71,25 +76,27 @@
     // What the old world's statistics and awards announced.
     ClearStatsNews();
     ForgetStoppedDay();
-    TEngine::gamespeed = speed;
-    manualInterchanges = handInterchanges;
+    if (choices == MatchScreenChoices::Keep) {
+        // The screen's box stays as the user left it, and the engine reads
+        // the same.
+        TEngine::gamespeed = speed;
+        manualInterchanges = handInterchanges;
+    }
     World::FreeAll();
     FE().WorldEmptied();
 }
 
-void ResetToProgramStart()
+// The id counters, and whether any ground was ever made.
+void ResetIdCounters()
 {
-    ClearAllData();
-    manualInterchanges = 0;  // the box is made unticked
-    KeptTables::ClearItems();
-    KeptTables::FreeAll();
-    ResetGameState();
-    ClearLoadWarnings();
-
     TPlayer::maxid = 1;
     TCoach::maxid = 0;
     TStadium::anyEverMade = false;
+}
 
+// Every sort code of the record classes, those put aside included.
+void ResetSortCodes()
+{
     TPlayer::playersort = 0;
     TPlayer::oldsort = 0;
     TPlayer::updatecoachsort = 0;
@@ -101,12 +108,17 @@
     TTrade::sorttype = 0;
     TScoutingReport::sortby = 0;
     TSeasonStats::sorttype = 0;
+    TSeasonStats::oldsort = 0;
     TCareerStats::sorttype = 0;
     TTeamCareerStats::sorttype = 0;
     TGameStats::sorttype = 0;
     TTeamHistoricalGameStats::sortby = 0;
     TTeamHistoricalGameStats::sortdesc = 0;
+}
 
+// What the table readers counted, then the flags of the save reader.
+void ResetTableState()
+{
     TFirstName::malenames = 0;
     TFirstName::femalenames = 0;
     TNickname::nickctr = 0;
@@ -121,3 +133,26 @@
     TTransactionLog::loader = 0;
     TScoutingReport::loader = 0;
 }
+
+}
+
+void ClearAllData()
+{
+    EmptyWorld(MatchScreenChoices::Keep);
+}
+
+void ResetToProgramStart()
+{
+    // The match speed stays as ClearRunningMatch leaves it: at its start value.
+    EmptyWorld(MatchScreenChoices::Forget);
+    manualInterchanges = 0;  // the box is made unticked
+    KeptTables::ClearItems();
+    KeptTables::FreeAll();
+    ResetGameState();
+    ClearLoadWarnings();
+
+    // After the registries: destroying the old objects must not disturb these.
+    ResetIdCounters();
+    ResetSortCodes();
+    ResetTableState();
+}
